Codes assigned through the property interface are stored without their surrounding blanks, yet looking a property up by the same padded text finds nothing. Finding or removing a property by code should also work when the given code has blanks around it. A code that matches as written must keep its present result, and a search text of blanks alone must not start matching entries with an empty code.

indexOf compares the text it is given with the code of each entry, ignoring case but counting every blank. The interface documents setCode as storing its argument trimmed, so a caller who sets " A " gets an entry whose code is "A". If that caller then searches for " A ", the comparison fails and indexOf returns -1. The padded text was good enough to name the entry, but it is not good enough to find it again, and each caller has to know that it must trim first.

The shortest remedy would be to trim the argument and search once, but that breaks a case that works today. Codes read from XML are kept as written, so an entry can really have the code " A ", and a search for " A " finds it now. I therefore look for the code as given first and try the trimmed text only when that finds nothing. I also leave the stored codes alone during the comparison. If they were trimmed too, a search for "A" would begin to match " A ", which is a wider change than this need calls for.

Take the entries "A", "b", "a". A search for "A" gives 2 today and still gives 2, because the first search runs from the end as before. A search for " A " gives -1 today. With the change the first search still finds nothing, the second one looks for "A", and the result is 2. With the entries " A " and "A" in that order, a search for " A " gives 0 both before and after, since the match as written takes precedence over the later trimmed one.

Text made only of blanks needs care. Trimmed, it becomes an empty string, and a newly inserted entry has an empty code until its caller sets one. Without a check, removing by "  " could delete an entry that is still being filled in, so indexOf returns -1 when nothing remains after trimming. An empty search text still matches an empty code, because the first search handles it. When trimming changes nothing, a second search could only fail again, so I skip it.

Both searches need the same rule of ignoring case and letting the last entry win, so the loop moves into a file-local helper, lastIndexOfCode, and the class declaration stays as it is. find gets its index from indexOf and so accepts padded codes as well. findCode and removeByCode probably rest on the same lookup, which I still have to check. The visible effect is that a padded code can now find or remove an entry where it used to do nothing. A test should pin down the result 2 for " A ", the precedence of a stored " A ", the -1 for blanks alone beside an entry with an empty code, and a removal by a padded code.

@@ -11,6 +11,20 @@
 
 #include "LVTException.h"
 #include "TBXStrUtils.h"
+
+namespace {
+
+// The last entry whose code equals the given one apart from case, or -1. Blanks count.
+int lastIndexOfCode(const GObjectList<CLVTExtProp>& items, const QString& code)
+{
+    for (int i = items.count() - 1; i >= 0; --i) {
+        if (items.at(i)->code().compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CLVTExtProp::CLVTExtProp() = default;
 CLVTExtProp::~CLVTExtProp() = default;
@@ -66,13 +80,19 @@
 
 // Ignores case and searches from the end, so the last of several equal codes wins: with "A", "b",
 // "a" a search for "A" gives 2. Returns -1 when nothing matches.
+// Codes loaded from XML may carry blanks, so the code is tried as given first. Only when that
+// fails is it tried trimmed, the way setCode stores it: " A " then gives 2 as well.
 int CLVTExtProps::indexOf(const QString& code)
 {
-    for (int i = m_items.count() - 1; i >= 0; --i) {
-        if (m_items.at(i)->code().compare(code, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const int i = lastIndexOfCode(m_items, code);
+    if (i >= 0)
+        return i;
+
+    // Blanks alone must not match a new entry whose code is still empty.
+    const QString trimmed = trim(code);
+    if (trimmed.isEmpty() || trimmed == code)
+        return -1;
+    return lastIndexOfCode(m_items, trimmed);
 }
 
 // A negative index appends. The new entry starts with an empty code, so it can't be found by its
